The fake clock in the test support can run backwards. When a timer handler pauses or waits while a test is advancing time, and the handler takes longer than the rest of that advance, the clock drops back to the time the outer call was aiming for. Elapsed times can then be negative, and timers started during the handler fire too late. Please rework the clock so that virtual time never goes back and the time a handler spends is kept. Firing order, repeat behaviour and handlers that take no time must stay as they are.

The clock interface describes nowMs() as monotonic milliseconds, and FakeClock breaks that promise in one situation. FakeClock::advance works out end from the time at entry, fires every enabled timer due at or before end, and finishes with a plain assignment of end to m_now. That assignment is right only if nothing else moved the clock past end during the call.

Something else can move it. FakeClock::pause calls advance itself, and so does waitForEvents. A timer handler that does either starts a nested advance while the outer one is still in its loop. The nested call has its own end, which may lie well past the outer end. It leaves m_now there, and the handler goes on from that time.

When the handler returns, the outer loop scans again, finds no timer due by its own end, and overwrites m_now with the smaller value. The loop body already protects against this for overdue timers, because it takes the larger of m_now and next->due(). The last assignment has no such protection, and that is the whole cause.

Here is an example with numbers. The clock is at 0 and a timer with interval 10 is enabled, so it is due at 10. Its handler switches the timer off and calls pause(100), and the test calls advance(25). The outer end is 25, the clock goes to 10, the handler runs, and the nested advance takes the clock to 110. Under the present lines, nowMs() is 110 at the end of the handler and 25 once advance returns. Under the new lines it is 110 in both places.

The damage reaches other timers too. Suppose the same handler enables a second timer with interval 30 after its pause. setEnabled counts from nowMs(), so that timer is due at 140. Today the clock then falls back to 25, and the test has to advance by 115 before the timer fires. With the time kept at 110, it fires after the 30 ms that were asked for. Any code that stored 110 as a start time would also compute a negative elapsed time today.

waitForEvents has the same problem, because it uses advance for its step and then passes m_now to onWait. Take a clock at 0, a call with maxMs 100, and so a step of 5. If a timer due at 3 switches itself off and pauses for 20, the nested call reaches 23. Today onWait is told 5, although the handler has already seen 23. After the change onWait is told 23. The body of waitForEvents can stay as it is, but its comment should say that the time can be later than the step suggests.

The rule I want is that the clock ends at the later of the requested end and the time the handlers reached. I considered extending the outer end by whatever a handler spent, so that advance(25) with a 100 ms pause would finish at 125. That would lengthen every advance in which a handler takes even a short pause. A handler that fires at 10 and pauses for 5 reaches 15, and the outer call still ends at 25 today. I want that case to stay the same.

I also considered holding timers back while a handler is pausing. That would change which timers fire and when, which is a different question from whether time goes backwards. Timers due within a nested advance fire there now, and they will go on doing so. The examples switch their timer off first for that reason: a repeating timer left enabled would fire again inside its own pause.

The smallest repair would be one more std::max on the last line of advance. I prefer to rework this part of the clock, because the present shape is what let the mistake in. Time is set in two places and only one of them is guarded, the search for the next timer sits inside the loop that moves the clock, and the rule for intervals below 1 is written out three times. I will give forward movement one small helper, moveForward, and use it for both assignments in advance, so neither of them can lower m_now.

The search becomes firstDue, which takes the timer list and the end. It has to keep the present selection exactly: only enabled timers, a due time equal to end still counts, and a later timer replaces the current candidate only when its due time is strictly smaller. The strict comparison is what lets the first registered timer win a tie. advance must call it again after each firing, because a handler may enable, disable or destroy timers.

The interval rule becomes periodOf, used by setEnabled, setInterval and fire. It still turns 0 and negative values into 1, so a zero-interval timer cannot keep an advance busy without end. fire keeps counting from the previous due time, so with interval 10 and advance(25) from 0, a timer whose handler takes no time still fires at 10 and 20, and the clock ends at 25. The helpers can live in an unnamed namespace because they need only the public members of FakeClockTimer and values passed in, so the header stays as it is.

Negative amounts need no new treatment. advance already counts them as zero, so end equals the current time, and moving forward to it changes nothing unless a handler spent time. Nesting deeper than one level works too, because each level applies the same rule on its way out and none can undo what an inner level reached.

Tests all over the program call advance with fixed amounts, for instance 50 and 1200 in the link test or 40 and 500 in the history test. When no handler takes time, or when it takes less than the remaining span, these calls end where they end today. Where a handler overruns, the clock will now read later afterwards. A check that depends on an exact time after such a call would notice, so the link and integration tests are the ones to run first.

New checks should pin down the overrun case at 110, the shorter pause that still ends at 25, and the timer enabled after the pause that fires 30 ms later. One more should confirm that onWait receives 23 in the waiting example. A tie between two timers and the repeating timer at 10 and 20 are worth checking as well, because they protect the selection order while the search moves. The comments in advance, setEnabled and waitForEvents should state the new rule, and so should the description at the top.

@@ -2,8 +2,10 @@
  * Implements the out-of-line parts of the fakes: a virtual clock whose timers fire in due order as
  * time is advanced, a set of temporary folders, and a network that answers from a table keyed by
  * path. Each FakeClockTimer adds itself to its FakeClock's list when built and removes itself when
- * destroyed, so advance() only ever scans live timers. waitForEvents moves the clock a few
- * milliseconds, then runs onWait with the new time, then lets Qt process pending events.
+ * destroyed, so advance() only ever scans live timers. The clock never runs backwards: a timer
+ * handler may pause or wait inside advance(), and the time it spends is kept when the outer call
+ * returns. waitForEvents moves the clock a few milliseconds, then runs onWait with the new time,
+ * then lets Qt process pending events.
  */
 #include "Fakes.h"
 
@@ -16,6 +18,38 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The time between two firings. Intervals below 1 count as 1 ms, which keeps a zero-interval timer
+// from firing without end within one advance.
+qint64 periodOf(int intervalMs)
+{
+    return std::max(intervalMs, 1);
+}
+
+// Moves `now` on to `to`; a clock that is already past that point stays where it is.
+void moveForward(qint64 &now, qint64 to)
+{
+    now = std::max(now, to);
+}
+
+// The enabled timer with the earliest due time at or before `end`, or null when there is none. On
+// a tie the first registered timer wins.
+FakeClockTimer *firstDue(const std::vector<FakeClockTimer *> &timers, qint64 end)
+{
+    FakeClockTimer *first = nullptr;
+    for (FakeClockTimer *t : timers) {
+        if (!t->isEnabled() || t->due() > end)
+            continue;
+        if (!first || t->due() < first->due())
+            first = t;
+    }
+    return first;
+}
+
+} // namespace
 
 ClockTimer *FakeClock::createTimer(QObject *parent, int intervalMs)
 {
@@ -24,24 +58,21 @@
 
 void FakeClock::advance(qint64 ms)
 {
-    // Negative amounts count as zero. Each pass picks the enabled timer with the earliest due time
-    // at or before the end; on a tie the first registered timer wins. The clock is set to that
-    // time before it fires, and never moves backwards for an overdue timer. Because the list is
-    // scanned again after each firing, a repeating timer fires more than once: from 0, an interval
-    // of 10 and advance(25) fire at 10 and 20, and the clock then ends at 25.
+    // Negative amounts count as zero. The clock moves on to each timer's due time before the timer
+    // fires. Because the list is scanned again after each firing, a repeating timer fires more than
+    // once: from 0, an interval of 10 and advance(25) fire at 10 and 20, and the clock then ends
+    // at 25.
+    //
+    // A handler may itself pause, wait or advance. That inner call fires what falls due in its own
+    // span and may end later than this one; the later time then stands. From 0, a handler that runs
+    // at 10, switches its timer off and pauses for 100 makes advance(25) end at 110. A pause of 5
+    // fits into the span, and the clock still ends at 25.
     const qint64 end = m_now + std::max<qint64>(ms, 0);
-    for (;;) {
-        FakeClockTimer *next = nullptr;
-        for (FakeClockTimer *t : m_timers) {
-            if (t->isEnabled() && t->due() <= end && (!next || t->due() < next->due()))
-                next = t;
-        }
-        if (!next)
-            break;
-        m_now = std::max(m_now, next->due());
+    while (FakeClockTimer *next = firstDue(m_timers, end)) {
+        moveForward(m_now, next->due());
         next->fire();
     }
-    m_now = end;
+    moveForward(m_now, end);
 }
 
 FakeClockTimer::FakeClockTimer(FakeClock &clock, QObject *parent, int intervalMs)
@@ -59,10 +90,10 @@
 void FakeClockTimer::setEnabled(bool enabled)
 {
     // The due time is set only when the timer is switched on, so enabling a running timer does not
-    // restart it. Intervals below 1 count as 1 ms, which keeps a zero-interval timer from firing
-    // without end within one advance.
+    // restart it. The countdown starts at the clock's present time, which after a pause in a handler
+    // may lie past the end of the advance that is still running.
     if (enabled && !m_enabled)
-        m_due = m_clock.nowMs() + std::max(m_interval, 1);
+        m_due = m_clock.nowMs() + periodOf(m_interval);
     m_enabled = enabled;
 }
 
@@ -71,14 +102,14 @@
     m_interval = ms;
     // A new interval restarts the countdown from now, but only while the timer is enabled.
     if (m_enabled)
-        m_due = m_clock.nowMs() + std::max(m_interval, 1);
+        m_due = m_clock.nowMs() + periodOf(m_interval);
 }
 
 void FakeClockTimer::fire()
 {
     // The next due time counts from the previous due time, not from now, so periodic firing does
     // not drift.
-    m_due += std::max(m_interval, 1);
+    m_due += periodOf(m_interval);
     emit timeout();
 }
 
@@ -97,7 +128,8 @@
 {
     ++waits;
     // The step is clamped to 1 to 5 ms: maxMs 100 gives 5, and 0 gives 1. Due timers fire during
-    // advance, before onWait sees the new time.
+    // advance, before onWait sees the new time. That time is later than the step alone would give
+    // when a timer's handler pauses for longer than what is left of the step.
     const int step = std::max(1, std::min(maxMs, 5));
     advance(step);
     if (onWait)
